The settings tests treat the two volume sliders unevenly. The held thumb, the write on release and the unchanged drag are checked for the effects slider alone, while silence and the read-back after a restart are checked for the music slider alone. No check says that dragging one slider leaves the other volume as it was, or that a stored silence comes back as silence. The restart check could also pass on a volume left over in the audio. Both sliders should go through the same checks, with failures naming the slider, so that a fault in either one shows.

The volume test and the restart test divide the behaviour between the two sliders instead of checking all of it on each. `AVolumeTakesEffectAtOnceAndIsWrittenWhenTheThumbIsLetGo` holds the effects slider at 40, checks the fill, the audio, the changed mark and the absence of the key in the file, and then releases the thumb. The music slider appears only at the end, where it is dragged to 0 and released. The restart test drags the music slider to 25 and never touches the effects slider.

So several plausible faults would pass today. If the music handler wrote the file on every change, nothing would notice, because no line looks at the file while the music thumb is held. If the effects volume were stored under one key and read under another, the restart test would stay green, because it only asks about `Slider_music`. If an effects drag also changed the music volume, the later drag of the music slider to 0 would hide it.

The cause is mostly the shape of the helper. `drag` takes a `bool music`, which picks the slider's name and the handler, but the fill's name, the key in the file and the audio getter are spelled out again in each check. Repeating the whole sequence for the second slider would mean copying every check with different literals. A call like `drag(v, false, 40, false)` is also hard to read, because its two `false` arguments mean different things.

I therefore gather what belongs to one volume in a small record, `VolumeCase`: a name for the test output, the slider, the fill, the key, the handler and the audio getter. The last two are pointers to member functions, so `drag` calls the right handler without a conditional. `kEffects` and `kMusic` are the two values, and a call reads `drag(v, kEffects, 40, false)`.

On top of that I use a value-parameterized suite, `SettingsVolume`, which derives from the existing `Settings` fixture. A loop over both records inside one test would be shorter, but the second pass would start with the file and the changed mark that the first one left behind. With parameters, each slider gets its own fixture, and a failure carries `Effects` or `Music` in the test name. The tests that do not concern the volumes can stay on the plain fixture.

A volume shows in three places: the slider's percent, the width of its fill and the level in the audio. `expectVolume` checks all three against one percent. It computes the expected width as 28 plus 384 times the share, as the present checks do, and does not call `fillWidth`, because the program probably uses that function itself and a mistake in it would then cancel out. The first-start test becomes two calls at 100, which also covers the percent of the music slider that it leaves out today.

For a held thumb at 40 percent, the present lines expect a fill of 28 + 153.6 = 181.6 and an effects level of 0.4, and they check this for the effects slider only. The new lines expect the same 181.6 and 0.4 for each slider in turn, and the slider's own percent of 40 as well. Before that they hold the thumb at 70, which gives 28 + 268.8 = 296.8 and 0.7. The step at 70 pins down that a second change during the same drag is applied and still leaves the key out of the file.

Silence is the edge case that deserves most care. At 0 percent the fill is 28 wide and the level is 0, and the file must hold the key with the value 0. The present lines check the level and the file entry for music. The new ones check them for both sliders, together with the width and the percent. The risk that remains is on the way back: code that takes 0 for a missing value would show 100 after a restart, and no present line would catch it.

The restart test can cover that without a second restart. It drags the slider under test to 25 and the other one to 0, and expects 25 and 0 back on the new screen. Because the suite runs once per slider, each volume is read back once as 25, with a fill of 28 + 96 = 124, and once as silence. `LocalSettings` declares both volumes as plain integers, and the record in `SettingLayer` that remembers the applied percent starts at -1, so 0 is probably an ordinary value throughout.

The restart check has another weakness. `MyAudio` is a singleton with a reset of its own, so it may well survive `resetProcessForTests`. In that case the level of 0.25 that the present test finds could be the one the drag set before the restart, and the check would say nothing about reading the file. I set both levels to 1 after the screens are cleared and before the process state is reset, so neither 0.25 nor 0 can be a leftover.

I prefer that to calling `MyAudio::resetInstance`. Dropping the wrapper makes the next call choose its variant again, and the engine service underneath could still remember its old level. Setting the two levels through the public setters states the intention directly and works whether or not the wrapper is replaced.

The check that a click plays at the new volume does not fit the parameterized test, because a click is an effect and has nothing to do with the music slider. It stays on `Settings` as a test of its own, with the recording backend and the held thumb at 40, and it still expects a recorded play at 0.4. Its new name says that the thumb is still held, which is the point of the check. The parameterized test needs no recording backend, since it only asks the audio wrapper for its level.

Independence between the two volumes is checked at the end of the volume test. After the slider under test has been through 70, 40 and 0, the other one must still show 100, with a fill of 412 and a level of 1. I do not check that the other key is absent from the file, because the local settings might legitimately store the default, and nothing here promises otherwise.

No existing check is lost. The changed mark, the key that is absent while the thumb is held, the entry for 40 after release, the repeated drag that marks nothing and the entry for 0 all remain, now for both sliders. The file entry is built by a small helper from the key and the percent, so the quoting is written once, and the check for 0 prints the file when it fails, as the check for 40 does. Product code is not involved; the visible effect is that two test names give way to new ones with a suffix for the slider.

@@ -18,6 +18,23 @@
 using fw::SettingLayer;
 using Slide = eng::Slider::EventType;
 
+// One of the two volumes: its parts on the screen, its key in the local settings, the handler
+// of its slider and its level in the audio.
+struct VolumeCase {
+    const char* name;
+    const char* slider;
+    const char* fill;
+    const char* key;
+    void (SettingLayer::*onSlider)(int);
+    float (fw::MyAudio::*level)();
+};
+constexpr VolumeCase kEffects{"Effects",       "Slider_effect",
+                              "Image_effectFill", "effectsVolume",
+                              &SettingLayer::onEffectSlider, &fw::MyAudio::getEffectsVolume};
+constexpr VolumeCase kMusic{"Music",           "Slider_music",
+                            "Image_musicFill", "musicVolume",
+                            &SettingLayer::onMusicSlider, &fw::MyAudio::getBackgroundMusicVolume};
+
 // Opens the settings screen and follows a volume from the slider to the audio, the local settings
 // and the file on disk. drag plays the slider's events by hand: a change applies the volume and
 // marks the settings as changed, and the release writes them. The volume is 0 to 100 on the slider
@@ -28,23 +45,28 @@
   protected:
     SettingLayer* openSettings() { return open<SettingLayer>(SettingLayer::kPath); }
     // Drags a slider to the percent and lets it go.
-    static void drag(SettingLayer* v, bool music, int percent, bool release = true) {
+    static void drag(SettingLayer* v, const VolumeCase& volume, int percent, bool release = true) {
         // The same helper serves both sliders. With release false the thumb stays held, so the
         // change is applied but not yet written.
-        auto* slider =
-            dynamic_cast<eng::Slider*>(find(v, music ? "Slider_music" : "Slider_effect"));
+        auto* slider = dynamic_cast<eng::Slider*>(find(v, volume.slider));
         // An ASSERT leaves only this function, and it compiles here because drag returns void.
         ASSERT_NE(slider, nullptr);
         slider->setPercent(percent);
         // The handlers take the event as a plain int, so the scoped enum has to be cast.
-        auto fire = [&](Slide e) {
-            music ? v->onMusicSlider(static_cast<int>(e)) : v->onEffectSlider(static_cast<int>(e));
-        };
+        auto fire = [&](Slide e) { (v->*volume.onSlider)(static_cast<int>(e)); };
         fire(Slide::ON_PERCENTAGE_CHANGED);
         if (release) fire(Slide::ON_SLIDEBALL_UP);
     }
-    static float fill(const SettingLayer* v, const char* name) {
-        return find(v, name)->getContentSize().width;
+    // A volume shows in three places that have to agree: the slider, its fill and the audio.
+    static void expectVolume(const SettingLayer* v, const VolumeCase& volume, int percent) {
+        SCOPED_TRACE(volume.name);
+        auto* slider = dynamic_cast<eng::Slider*>(find(v, volume.slider));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getPercent(), percent);
+        const float share = static_cast<float>(percent) / 100.f;
+        // Both fills are laid out 440 wide, so they run over 384 points from 28.
+        EXPECT_FLOAT_EQ(find(v, volume.fill)->getContentSize().width, 28 + 384 * share);
+        EXPECT_FLOAT_EQ((fw::MyAudio::getInstance().*volume.level)(), share);
     }
     // A file that does not exist yet reads as empty text, so a search in it simply finds nothing.
     std::string settingsFile() const {
@@ -52,6 +74,19 @@
             .getStringFromFile(fw::G::LocalData().filename())
             .value_or("");
     }
+    // The entry of a volume as the file spells it.
+    static std::string entry(const VolumeCase& volume, int percent) {
+        return "\"" + std::string(volume.key) + "\":" + std::to_string(percent);
+    }
+};
+
+// The checks that hold for either slider, run once for each of them.
+class SettingsVolume : public Settings, public ::testing::WithParamInterface<VolumeCase> {
+  protected:
+    // The volume that is not under test.
+    static const VolumeCase& other() {
+        return std::string_view(GetParam().key) == kMusic.key ? kEffects : kMusic;
+    }
 };
 
 TEST(SettingsFill, SpansFromTwentyEightToTheWidthLessTwentyEight) {
@@ -64,23 +99,14 @@
 TEST_F(Settings, AFirstStartShowsBothVolumesFullAndAppliesThem) {
     auto* v = openSettings();
     // With nothing stored yet, both volumes count as 100 percent.
-    EXPECT_EQ(dynamic_cast<eng::Slider*>(find(v, "Slider_effect"))->getPercent(), 100);
-    EXPECT_FLOAT_EQ(fill(v, "Image_effectFill"), 412);
-    EXPECT_FLOAT_EQ(fill(v, "Image_musicFill"), 412);
-    EXPECT_FLOAT_EQ(fw::MyAudio::getInstance().getEffectsVolume(), 1.f);
-    EXPECT_FLOAT_EQ(fw::MyAudio::getInstance().getBackgroundMusicVolume(), 1.f);
-}
-
-TEST_F(Settings, AVolumeTakesEffectAtOnceAndIsWrittenWhenTheThumbIsLetGo) {
+    expectVolume(v, kEffects, 100);
+    expectVolume(v, kMusic, 100);
+}
+
+TEST_F(Settings, AClickPlaysAtTheNewVolumeWhileTheThumbIsStillHeld) {
     eng::audio::BackendScope<eng::RecordingAudioBackend> audio;
     auto* v = openSettings();
-    // Still held: the audio already plays at 0.4 and the settings are marked as changed, but the
-    // file does not have the key yet.
-    drag(v, false, 40, false);
-    EXPECT_FLOAT_EQ(fill(v, "Image_effectFill"), 28 + 384 * 0.4f);
-    EXPECT_FLOAT_EQ(fw::MyAudio::getInstance().getEffectsVolume(), 0.4f);
-    EXPECT_TRUE(fw::G::LocalData().isChanged());
-    EXPECT_EQ(settingsFile().find("effectsVolume"), std::string::npos) << "written only on release";
+    drag(v, kEffects, 40, false);
 
     // The next click plays at the new volume.
     audio->clear();
@@ -88,39 +114,66 @@
     // Checked first, because back() on an empty list is undefined.
     ASSERT_FALSE(audio->calls("play").empty());
     EXPECT_FLOAT_EQ(audio->calls("play").back().volume, 0.4f);
+}
+
+TEST_P(SettingsVolume, TakesEffectAtOnceAndIsWrittenWhenTheThumbIsLetGo) {
+    auto* v = openSettings();
+    // Still held: each change already reaches the audio and the settings are marked as changed,
+    // but the file does not have the key yet.
+    for (int percent : {70, 40}) {
+        drag(v, GetParam(), percent, false);
+        expectVolume(v, GetParam(), percent);
+        EXPECT_TRUE(fw::G::LocalData().isChanged());
+        EXPECT_EQ(settingsFile().find(GetParam().key), std::string::npos)
+            << "written only on release";
+    }
 
     // The percent is the same as before, but the release now writes the pending change and clears
     // the mark.
-    drag(v, false, 40);
+    drag(v, GetParam(), 40);
     EXPECT_FALSE(fw::G::LocalData().isChanged());
-    EXPECT_NE(settingsFile().find("\"effectsVolume\":40"), std::string::npos) << settingsFile();
+    EXPECT_NE(settingsFile().find(entry(GetParam(), 40)), std::string::npos) << settingsFile();
 
     // A drag that ends where it began marks nothing.
-    drag(v, false, 40);
+    drag(v, GetParam(), 40);
     EXPECT_FALSE(fw::G::LocalData().isChanged());
 
     // Silence is a value of its own: 0 must be written out and not treated as a missing setting.
-    drag(v, true, 0);
-    EXPECT_FLOAT_EQ(fw::MyAudio::getInstance().getBackgroundMusicVolume(), 0.f);
-    EXPECT_NE(settingsFile().find("\"musicVolume\":0"), std::string::npos);
-}
-
-TEST_F(Settings, TheVolumesAreReadBackAfterARestart) {
-    // drag releases the thumb here, so 25 is in the file before the restart.
-    drag(openSettings(), true, 25);
+    drag(v, GetParam(), 0);
+    expectVolume(v, GetParam(), 0);
+    EXPECT_NE(settingsFile().find(entry(GetParam(), 0)), std::string::npos) << settingsFile();
+
+    // None of this moved the other volume.
+    expectVolume(v, other(), 100);
+}
+
+TEST_P(SettingsVolume, IsReadBackAfterARestart) {
+    auto* v = openSettings();
+    // drag releases the thumb here, so both volumes are in the file before the restart.
+    drag(v, GetParam(), 25);
+    drag(v, other(), 0);
     // The screens go before the process state they were built on, in the same order as in the
     // fixture's destructor.
     views.clear();
+    // The audio may outlive the process state. Full volumes here keep the dragged ones from
+    // passing for those read back.
+    fw::MyAudio::getInstance().setEffectsVolume(1.f);
+    fw::MyAudio::getInstance().setBackgroundMusicVolume(1.f);
     fw::G::resetProcessForTests();
     fw::G::startFrame(fw::G::FrameStart::WithoutLoginScene);
     // open adds screens to the scene member, so the new scene has to replace it there as well as
     // run.
     env.director().runWithScene(scene = eng::Scene::create("again"));
     auto* again = openSettings();
-    EXPECT_EQ(dynamic_cast<eng::Slider*>(find(again, "Slider_music"))->getPercent(), 25);
-    // The stored 25 percent reaches the audio as 0.25.
-    EXPECT_FLOAT_EQ(fw::MyAudio::getInstance().getBackgroundMusicVolume(), 0.25f);
-}
+    // The stored 0 comes back as silence and not as the full volume of a first start.
+    expectVolume(again, GetParam(), 25);
+    expectVolume(again, other(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSliders, SettingsVolume, ::testing::Values(kEffects, kMusic),
+                         [](const ::testing::TestParamInfo<VolumeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Settings, StoreReviewAddsTheAgreementLinksAndTheirEventsOpenThePages) {
     auto* plain = openSettings();
